The texture image tests repeat the same steps by hand. Each read spells out the maximum side, two failing reads compare decode counts around the call, and each unreadable pick goes through the dialog, result and record checks again. The copies have drifted: an oversized remote body is described as dropped before decoding, yet no decode count is checked there. Please state the repeated steps once, and hold every failing image read in these tests to the same no-decode check, from file or from memory. Every present expectation must stay, and the texture code must not change.

These tests call readTextureImage twelve times, and each call writes 1024 as the maximum side. The number is the same each time and no test varies it, so it is noise at most call sites. It matters in only one place, the 3000 x 700 image whose width is capped at 1024. I want the shared value to have one name, so that a reader sees only what differs between two reads: the file name and, sometimes, the budget.

The second repetition is the failing read. The missing.bmp case stores the DecodeImage count, expects the read to fail and compares the count again. The third a.bmp read under the memory budget does the same, with a check of budget.skip in between. The other failing reads, which are all of remote names, never compare a decode count. Whether a failing read is also held to "nothing was decoded" therefore depends on which lines somebody happened to copy.

The remote test shows the consequence. Its comment says that a body over the size limit is dropped before decoding, but the lines below it check only the ImageDataSize count, which must still be 1. That is good indirect evidence, because an image is probably never decoded before its size is known. It is still not the statement the comment makes. The direct evidence would be the count of DecodeImageData calls, and these lines never look at it.

I considered a gtest fixture holding the platform and the output image. It would change how every test is declared and turn the local variables into members, yet the failing-read pattern would still need a function of its own. The file already has count as a small free function in an unnamed namespace, so more functions of that kind fit better and leave the test names alone.

The base is readTexture, which forwards to readTextureImage with kMaxSide and an optional budget that defaults to nullptr. That is the same default as in the header, so a call without a budget behaves as before. On top of it, expectUnread expects the read to fail and the number of decodes to stay the same. It adds the DecodeImage and DecodeImageData counts together, because a local image takes the first route and a fetched one the second. One sum covers both without the caller having to say which route applies.

Take the oversized body as an example. The earlier successful read of the 400 x 100 image should have left one DecodeImageData call and no DecodeImage call. The present lines read the big body, expect false and see ImageDataSize still at 1. With expectUnread, the sum is 1 before the read and must be 1 after it, and the ImageDataSize check still follows. If the size limit were ever applied only after decoding, the sum would become 2 and the failure would name exactly that mistake.

The budget cases need one more fact, the reason in budget.skip. expectSkip calls expectUnread and then compares the reason, and it replaces four pairs of lines. The third a.bmp read must give Memory, the first remote read None, the one past the deadline Time, and the one with fetchRemote off NotFetched. None is a proper expectation here: the image was tried and simply failed. The helper's comment says so, because a function called expectSkip that is given None would otherwise look like a mistake.

In the None case the order of the checks changes slightly. Today the GET count and its timeout are checked between the read and the check of budget.skip, and now the reason is compared first. Neither the count nor the timeout check touches the budget, so the result is the same. The deadline is still set just before the read, so the bound of 300 on the GET timeout holds as it does now. The two successful a.bmp reads still run first, and bytesLeft must still come to 100 after the skipped one.

The third repetition is the dialog. Two cases queue the path of junk.bmp, expect addTexture to return false, assert the new record count and then look at the record's fileName. pickUnreadable does this once and returns the stored name, which is the only part that differs: "./junk.bmp" when the model has no folder, and a name starting with "../" when textureFolder is set. The count is now compared with its value before the call, so the absolute 2 and 3 become one more than before. That is the same demand, since the model starts this test with one record.

The helper also checks glTexture, which today is checked only for the first of the two picks. The second pick must satisfy it as well: addTexture returns false there, and the header says that the result tells whether the image could be loaded. A record whose image failed to load holds no OpenGL texture, so 0 is the right value in both cases.

One detail needs care. The present code uses ASSERT_EQ on the record count, which protects the indexing of m.textures[1] and m.textures[2] that follows. A function that returns a string cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and reads m.textures.back(). That is safe because the model already holds one record before the first pick. If no record were added, back() would be the older record, the count check would fail, and the test would go on without reading past the end.

The cost of helpers is that a failure is reported at a line inside the helper. SCOPED_TRACE in expectUnread adds the texture name to its messages, which separates the missing, oversized and unknown cases. The three budget reads of the same address share a name, but each expects a different reason, so a wrong budget.skip still shows which read went wrong. I accept that for far fewer repeated lines.

The single GET in the remote test is handled more simply. The present lines call callsOf(CallKind::HttpGet) three times to index element 0, after a separate count. I keep the returned list in gets, assert that its size is 1 and read text and a from it, which is how the dialog checks already treat their recorded calls. The bounds stay above 0 and at most 5000. What the tests should pin down is what they pin down today, plus the decode count on every failing read and glTexture 0 on both picks. None of this needs a change outside the tests.

@@ -25,6 +25,44 @@
     return static_cast<int>(p.callsOf(kind).size());
 }
 
+// The maximum side every read in these tests is given.
+constexpr int kMaxSide = 1024;
+
+// readTextureImage at that maximum.
+bool readTexture(FakePlatform& p, const std::string& name, RgbaImage& out,
+                 TextureBudget* budget = nullptr) {
+    return readTextureImage(p, name, kMaxSide, out, budget);
+}
+
+// Expects the read of name to fail with nothing decoded, from a file or from memory.
+void expectUnread(FakePlatform& p, const std::string& name, TextureBudget* budget = nullptr) {
+    SCOPED_TRACE(name);
+    const auto decodes = [&p] {
+        return count(p, CallKind::DecodeImage) + count(p, CallKind::DecodeImageData);
+    };
+    const int before = decodes();
+    RgbaImage out;
+    EXPECT_FALSE(readTexture(p, name, out, budget));
+    EXPECT_EQ(decodes(), before);
+}
+
+// The same under a budget, which must give skip as the reason (None: the image was tried).
+void expectSkip(FakePlatform& p, const std::string& name, TextureBudget& budget,
+                TextureBudget::Skip skip) {
+    expectUnread(p, name, &budget);
+    EXPECT_EQ(budget.skip, skip);
+}
+
+// Picks an unreadable image for a model that has textures; the name its new record keeps.
+std::string pickUnreadable(FakePlatform& p, Model& m, const std::string& path) {
+    const int before = textureCount(m);
+    p.openAnswers.push_back(path);
+    EXPECT_FALSE(addTexture(p, m));
+    EXPECT_EQ(textureCount(m), before + 1);
+    EXPECT_EQ(m.textures.back().glTexture, 0u);
+    return m.textures.back().fileName;
+}
+
 } // namespace
 
 TEST(Textures, LocalImagesAreSizedByTheRuleAndKeyedOnBlack) {
@@ -35,19 +73,17 @@
     platform.images[dir + "sub/blue.bmp"] = solid(3000, 700, 0, 0, 1);
     RgbaImage out;
     // Resolved against the current directory and decoded at the texture size; black is clear.
-    ASSERT_TRUE(readTextureImage(platform, "./black.bmp", 1024, out));
+    ASSERT_TRUE(readTexture(platform, "./black.bmp", out));
     EXPECT_EQ(platform.calls.back().a, 256);
     EXPECT_EQ(platform.calls.back().b, 256);
     EXPECT_EQ(out.pixels[3], 0);
     // A name written on Windows; the width is capped at the maximum; near-black is opaque.
-    ASSERT_TRUE(readTextureImage(platform, "sub\\blue.bmp", 1024, out));
+    ASSERT_TRUE(readTexture(platform, "sub\\blue.bmp", out));
     EXPECT_EQ(out.width, 1024);
     EXPECT_EQ(out.height, 512);
     EXPECT_EQ(out.pixels[3], 255);
     // A missing image fails without a decode.
-    const int decodes = count(platform, CallKind::DecodeImage);
-    EXPECT_FALSE(readTextureImage(platform, "missing.bmp", 1024, out));
-    EXPECT_EQ(count(platform, CallKind::DecodeImage), decodes);
+    expectUnread(platform, "missing.bmp");
 }
 
 TEST(Textures, RemoteImagesTakeOneBoundedGetAndDecodeFromMemory) {
@@ -56,11 +92,12 @@
     platform.httpBodies[url] = "encoded";
     platform.imageData["encoded"] = solid(400, 100, 9, 9, 9);
     RgbaImage out;
-    ASSERT_TRUE(readTextureImage(platform, url, 1024, out));
-    ASSERT_EQ(count(platform, CallKind::HttpGet), 1);
-    EXPECT_EQ(platform.callsOf(CallKind::HttpGet)[0].text, url);
-    EXPECT_GT(platform.callsOf(CallKind::HttpGet)[0].a, 0);
-    EXPECT_LE(platform.callsOf(CallKind::HttpGet)[0].a, 5000);
+    ASSERT_TRUE(readTexture(platform, url, out));
+    const auto gets = platform.callsOf(CallKind::HttpGet);
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].text, url);
+    EXPECT_GT(gets[0].a, 0);
+    EXPECT_LE(gets[0].a, 5000);
     EXPECT_EQ(count(platform, CallKind::ImageSize), 0); // never looked for as a file
     EXPECT_EQ(out.width, 512);
     EXPECT_EQ(out.height, 128);
@@ -68,9 +105,9 @@
     const std::string big(kRemoteTextureBytesLimit + 1, 'x');
     platform.httpBodies[url] = big;
     platform.imageData[big] = solid(4, 4, 9, 9, 9);
-    EXPECT_FALSE(readTextureImage(platform, url, 1024, out));
+    expectUnread(platform, url);
     EXPECT_EQ(count(platform, CallKind::ImageDataSize), 1);
-    EXPECT_FALSE(readTextureImage(platform, "http://example.com/none.bmp", 1024, out));
+    expectUnread(platform, "http://example.com/none.bmp");
 }
 
 TEST(Textures, AddTextureKeepsTheRecordAndCancelChangesNothing) {
@@ -88,23 +125,15 @@
               "Bitmap File (Only 24bit Images are Supported)");
     EXPECT_EQ(dialogs[0].dialog.filters[2].patterns, "*.jpg;*.jpeg;");
     // An unreadable image still adds its record, by bare name, without a texture.
-    const std::string dir = fwtest::makeScratchDir();
-    fwtest::writeText(dir + "junk.bmp", "not an image");
-    platform.openAnswers.push_back(dir + "junk.bmp");
-    EXPECT_FALSE(addTexture(platform, m));
-    ASSERT_EQ(textureCount(m), 2);
-    EXPECT_EQ(m.textures[1].fileName, "./junk.bmp");
-    EXPECT_EQ(m.textures[1].glTexture, 0u);
+    const std::string junk = fwtest::makeScratchDir() + "junk.bmp";
+    fwtest::writeText(junk, "not an image");
+    EXPECT_EQ(pickUnreadable(platform, m, junk), "./junk.bmp");
     // Picked beside a model that has a folder, the name finds the image from there.
     const std::string modelDir = fwtest::makeScratchDir();
     m.textureFolder = modelDir;
-    platform.openAnswers.push_back(dir + "junk.bmp");
-    EXPECT_FALSE(addTexture(platform, m));
-    ASSERT_EQ(textureCount(m), 3);
-    EXPECT_EQ(m.textures[2].fileName.rfind("../", 0), 0u);
-    EXPECT_EQ(
-        std::filesystem::path(texturePath(m.textures[2].fileName, modelDir)).lexically_normal(),
-        dir + "junk.bmp");
+    const std::string fromModel = pickUnreadable(platform, m, junk);
+    EXPECT_EQ(fromModel.rfind("../", 0), 0u);
+    EXPECT_EQ(std::filesystem::path(texturePath(fromModel, modelDir)).lexically_normal(), junk);
     // Failing again (here: no OpenGL context) leaves an existing texture as it was.
     EXPECT_FALSE(createTexture(platform, m, 0));
     EXPECT_FALSE(createTexture(platform, m, 5));
@@ -120,27 +149,21 @@
     budget.bytesLeft = 2 * 64 * 64 * 4 + 100;
     RgbaImage out;
     // Two fit, the third is skipped before it is decoded.
-    EXPECT_TRUE(readTextureImage(platform, "a.bmp", 1024, out, &budget));
-    EXPECT_TRUE(readTextureImage(platform, "a.bmp", 1024, out, &budget));
-    const int decodes = count(platform, CallKind::DecodeImage);
-    EXPECT_FALSE(readTextureImage(platform, "a.bmp", 1024, out, &budget));
-    EXPECT_EQ(budget.skip, TextureBudget::Skip::Memory);
-    EXPECT_EQ(count(platform, CallKind::DecodeImage), decodes);
+    EXPECT_TRUE(readTexture(platform, "a.bmp", out, &budget));
+    EXPECT_TRUE(readTexture(platform, "a.bmp", out, &budget));
+    expectSkip(platform, "a.bmp", budget, TextureBudget::Skip::Memory);
     EXPECT_EQ(budget.bytesLeft, 100);
 
     // Remote fetches share one deadline: each GET waits at most what is left of it.
     const std::string url = "http://10.255.255.1/x.png";
     budget.remoteDeadlineMs = clockMs() + 300;
-    EXPECT_FALSE(readTextureImage(platform, url, 1024, out, &budget));
+    expectSkip(platform, url, budget, TextureBudget::Skip::None); // it was tried
     ASSERT_EQ(count(platform, CallKind::HttpGet), 1);
     EXPECT_LE(platform.callsOf(CallKind::HttpGet)[0].a, 300);
-    EXPECT_EQ(budget.skip, TextureBudget::Skip::None); // it was tried
     budget.remoteDeadlineMs = clockMs() - 1;
-    EXPECT_FALSE(readTextureImage(platform, url, 1024, out, &budget));
-    EXPECT_EQ(budget.skip, TextureBudget::Skip::Time);
+    expectSkip(platform, url, budget, TextureBudget::Skip::Time);
     // Not fetched at all when remote textures are off (the tool's default).
     budget.options.fetchRemote = false;
-    EXPECT_FALSE(readTextureImage(platform, url, 1024, out, &budget));
-    EXPECT_EQ(budget.skip, TextureBudget::Skip::NotFetched);
+    expectSkip(platform, url, budget, TextureBudget::Skip::NotFetched);
     EXPECT_EQ(count(platform, CallKind::HttpGet), 1);
 }
